When the report or the help text cannot be written in full, for example because output is redirected to a full disk, the command still exits as if it had succeeded. A script then keeps a truncated or empty report as valid. Such a run should print an error and end with its own nonzero exit status.

The last step of runReport calls out.flush() and then returns kExitOk without looking at the state of out. The help branch writes parser.helpText() and also returns kExitOk, with no flush at all. A std::ostream does not throw on a failed write by default; it only sets badbit or failbit. So a write error is recorded in the stream and then ignored, and the exit code claims success.

Take a short text report sent to a file on a full disk. The insertion of renderText(form) may only fill a buffer and leave out good, and the flush then fails and sets badbit. The present lines return kExitOk with nothing on err, whereas the new ones write one message to err and return 74. If the same report goes to a std::ostringstream, the flush succeeds and the result is kExitOk both before and after. The check therefore has to come after the flush, because a check before it would miss this case.

Both exits need the same steps, so I put the flush, the check and the message in one small helper beside usageError, and each place returns its result directly. I do not reuse usageError, since the arguments are fine and the usage line would mislead. Reusing kExitUnreadable would blame the match file for a problem with the destination. The value 74 is the conventional EX_IOERR. I spell it out because sysexits.h is not a standard C++ header. The existing codes are probably small numbers, but I still have to check that none of them equals 74.

A test should pass a stream whose buffer accepts characters but fails in sync, and expect 74 and a message on err, once for a report and once for --help. A second buffer that refuses characters straight away should give the same result, because the stream state persists until the check. Runs with a working stream should still return kExitOk and leave err without the new message.

@@ -32,6 +32,21 @@
     return kExitUsage;
 }
 
+// Returned when the output cannot be written in full. The value is the conventional EX_IOERR,
+// spelled out because sysexits.h is not a standard header.
+constexpr int kExitWriteFailed = 74;
+
+// Flushes out and gives the exit code of a run that has written all its output. A full disk may
+// only show at the flush, so the stream is checked after it.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "courtlog-report: scrittura del risultato non riuscita\n";
+        return kExitWriteFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runReport(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -59,7 +74,7 @@
     // Help is answered before the file checks, so --help alone succeeds.
     if (parser.isSet(help)) {
         out << parser.helpText().toStdString();
-        return kExitOk;
+        return finishOutput(out, err);
     }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
@@ -111,8 +126,7 @@
     } else {
         out << renderText(form);
     }
-    out.flush();
-    return kExitOk;
+    return finishOutput(out, err);
 }
 
 }  // namespace courtlog::report
